The program can tell whether two portfolios would be written as the same file, but the portfolio file tests never ask it to. A kept field that this comparison overlooks, or an unkept one that it counts, would go unnoticed.

Please cover SameFileContents, SameFileSettings and SameFileRow. A change to any one field of a row, a Greek or the price range must count, as must a missing row or another row order. Values the file does not keep must not count. The existing tests for older versions, later opening, rounding and unknown fields should use the comparison too.

portfoliofile.h declares three comparisons: SameFileContents for a whole portfolio, and its parts SameFileSettings and SameFileRow. Its comment promises that two portfolios are the same when they would be written as the same file, meaning the same Greeks, price range and rows, with every kept field compared bit for bit. No test in this file calls any of the three. The window probably relies on them to decide whether there is something to save, so an overlooked field could mean a change that is lost without a question.

The natural failure is a field that is added to the format but forgotten in the comparison. Version 3 brought the entry price, for instance, and a comparison that still looked only at the option's arguments and the quantity would call two rows alike when one has an entry price of 7.25 and the other has none. Nothing in the present tests would fail in that case, because they compare fields themselves or look at the text.

I therefore want a table with one entry per field of a row, where each entry changes just that field. The alternative is one test that changes many fields at once, but it would pass as long as a single one of them is noticed. With one change per entry, a failure also names the field, using the key that the file uses for it, such as strike or volPercent.

For the doubles I use the smallest change there is, which is the next representable value upwards. The comparison is documented as bit for bit, so a strike of 95.5 and its neighbour above must differ. A larger step, say from 95.5 to 96, would also pass with a comparison that has a tolerance, and that would break the promise without any sign. A small helper, NextUp, wraps std::nextafter, and cmath is already included.

The changes go into the last of two rows, so the comparison has to reach the end of the list. The first row deliberately has no entry price, so its entryPrice is not a number. An ordinary == would say that such a row differs from its own copy, and the first assertion, that two freshly built portfolios are the same, catches that. The last row has an entry price of 7.25, and the table both moves it up by one step and takes it away, because a priced row and an unpriced one are different rows.

The settings get a table of their own: the two Greeks, the reference price and the span. Each entry must make SameFileSettings and SameFileContents say no. In the row table I also check that SameFileSettings still says yes, so the two parts are shown to be separate. A caller that asks only about the settings should not be told of a change in a row.

The number of rows needs both directions. If the comparison walked the first portfolio's rows and forgot the sizes, comparing the shorter one with the longer one would find every row equal and say yes, while the opposite order might read past the end. I compare a portfolio that has lost its last row with the original both ways round. Swapping the two rows is a separate case, since rows are written in order.

The opposite mistake matters as well. An _argument_t carries the underlying, the target price, the tolerance and skipRhoVega, and the header says that only the fields a row carries are written. If the comparison counted the underlying, merely evaluating a row at another price would make the portfolio look changed. I set these four fields in one row, expect the comparison to say yes, and also expect both portfolios to encode to the same bytes, which ties the answer to its definition. The helper fixes the valuation date at 2027-01-10, so the encoded text does not depend on the day the test runs.

Some existing tests gain from the comparison directly. The one that writes an older file again loops over again.rows and compares each row with its counterpart in read. If the second reading came back with one row instead of two, that loop would run once and pass. SameFileContents(again, read) fails there, and it covers the Greeks and the price range in the same line. Likewise, the test with unknown keys only counts two rows today, so a strike read as 0 beside the unknown note would pass. Comparing with the plain document closes that.

The test that opens a book on different days gives a useful pair. Opened on the day of saving, the first row has 60 days again, and the comparison must say that the portfolios are the same. Opened three days later, the row has 57 days, its time is 57 / 365 instead of 60 / 365, and the comparison must say that they differ. A day count that has moved on is a real difference in the rows, so the expected answer is simply whether the opening day equals the saved day.

In the rounding test, the portfolio that was read names three rounded fields. Written and read again, its strike of 520.12 and its volatility of 25.123 percent already have the decimals that the rows show, so the second list should be empty. The two portfolios then differ in rounded but not in their Greeks, price range or rows, and the comparison must say that they are the same. This pins down that the list is a remark about the reading and not part of the contents.

I leave two things out of the expectations. The header does not say outright how daysPastExpiry enters the comparison, and the valuation date is not in its list of compared parts, so I do not test either on its own. Wherever I expect two portfolios to be the same, their valuation dates agree. The comment at the top of the file lists what these tests establish, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // The portfolio file without a window: what is written reads back bit for
-// bit, every refused document names its first problem, and a save that
-// cannot complete leaves the old file as it was.
+// bit, two portfolios compare by the fields the file keeps, every refused
+// document names its first problem, and a save that cannot complete leaves
+// the old file as it was.
 #include <QByteArray>
 #include <QDate>
 #include <QStringList>
@@ -135,6 +136,88 @@
         EXPECT_TRUE(QString(text).contains(QRegularExpression(QString("\"%1\": 0.1[,\n]").arg(sweep.field))))
             << sweep.field;
     }
+}
+
+// The least change a double can have.
+double NextUp(double value) { return std::nextafter(value, HUGE_VAL); }
+
+// A portfolio to change one field of: the first row has no entry price.
+_portfolio_file_t TwoRowPortfolio()
+{
+    _portfolio_file_t portfolio;
+    portfolio.valuationDate = QDate(2027, 1, 10);
+    portfolio.rows.push_back(Row(kCall, kEuropean, 110.0, 60.0, 2.5, 1.0, 30.0, 20, 1));
+    portfolio.rows.push_back(Row(kPut, kAmerican, 95.5, 30.0, 2.5, 1.0, 25.0, 50, -2));
+    portfolio.rows.back().entryPrice = 7.25;
+    return portfolio;
+}
+
+TEST(PortfolioFile, AnyKeptFieldTellsTwoPortfoliosApart)
+{
+    struct RowChange {
+        const char *field;
+        void (*apply)(_portfolio_file_row_t &row);
+    };
+    const RowChange rowChanges[] = {
+        {"type", [](_portfolio_file_row_t &row) { row.args.callPut = kCall; }},
+        {"exercise", [](_portfolio_file_row_t &row) { row.args.euroAmer = kEuropean; }},
+        {"strike", [](_portfolio_file_row_t &row) { row.args.strike = NextUp(row.args.strike); }},
+        {"days", [](_portfolio_file_row_t &row) { row.args.time = NextUp(row.args.time); }},
+        {"ratePercent", [](_portfolio_file_row_t &row) { row.args.rate = NextUp(row.args.rate); }},
+        {"divRatePercent", [](_portfolio_file_row_t &row) { row.args.divRate = NextUp(row.args.divRate); }},
+        {"volPercent", [](_portfolio_file_row_t &row) { row.args.vol = NextUp(row.args.vol); }},
+        {"steps", [](_portfolio_file_row_t &row) { row.args.steps = 0; }},
+        {"quantity", [](_portfolio_file_row_t &row) { row.quantity = 2; }},
+        {"entryPrice", [](_portfolio_file_row_t &row) { row.entryPrice = NextUp(row.entryPrice); }},
+        {"no entryPrice", [](_portfolio_file_row_t &row) { row.entryPrice = _portfolio_file_row_t().entryPrice; }},
+    };
+    const _portfolio_file_t original = TwoRowPortfolio();
+    ASSERT_TRUE(SameFileContents(original, TwoRowPortfolio()));
+    for (const RowChange &c : rowChanges) {
+        _portfolio_file_t changed = original;
+        c.apply(changed.rows.back());
+        EXPECT_FALSE(SameFileRow(original.rows.back(), changed.rows.back())) << c.field;
+        EXPECT_FALSE(SameFileContents(original, changed)) << c.field;
+        EXPECT_TRUE(SameFileSettings(original, changed)) << c.field;
+    }
+    struct SettingChange {
+        const char *field;
+        void (*apply)(_portfolio_file_t &portfolio);
+    };
+    const SettingChange settingChanges[] = {
+        {"plot1Greek", [](_portfolio_file_t &portfolio) { portfolio.plot1Greek = "Vega"; }},
+        {"plot2Greek", [](_portfolio_file_t &portfolio) { portfolio.plot2Greek = "Theta"; }},
+        {"referencePrice", [](_portfolio_file_t &p) { p.referencePrice = NextUp(p.referencePrice); }},
+        {"priceSpan", [](_portfolio_file_t &p) { p.priceSpan = NextUp(p.priceSpan); }},
+    };
+    for (const SettingChange &c : settingChanges) {
+        _portfolio_file_t changed = original;
+        c.apply(changed);
+        EXPECT_FALSE(SameFileSettings(original, changed)) << c.field;
+        EXPECT_FALSE(SameFileContents(original, changed)) << c.field;
+    }
+    _portfolio_file_t shorter = original;
+    shorter.rows.pop_back();
+    EXPECT_FALSE(SameFileContents(original, shorter));
+    EXPECT_FALSE(SameFileContents(shorter, original));
+    _portfolio_file_t swapped = original;
+    swapped.rows = {original.rows[1], original.rows[0]};
+    EXPECT_FALSE(SameFileContents(original, swapped));
+}
+
+// What the file does not keep of a row makes no difference to it.
+TEST(PortfolioFile, FieldsTheFileDoesNotKeepAreNotCompared)
+{
+    const _portfolio_file_t original = TwoRowPortfolio();
+    _portfolio_file_t changed = original;
+    _argument_t &args = changed.rows.back().args;
+    args.underlying = 512.37;
+    args.targetPrice = 1.0;
+    args.tolerance = 0.5;
+    args.skipRhoVega = 1;
+    EXPECT_TRUE(SameFileRow(original.rows.back(), changed.rows.back()));
+    EXPECT_TRUE(SameFileContents(original, changed));
+    EXPECT_EQ(EncodePortfolio(changed), EncodePortfolio(original));
 }
 
 TEST(PortfolioFile, NamesItsFormatAndVersionFirst)
@@ -290,6 +373,7 @@
         ASSERT_TRUE(DecodePortfolio(newer, again, problem, today)) << problem.toStdString();
         for (std::size_t i = 0; i < again.rows.size(); ++i)
             ExpectSameRow(again.rows[i], read.rows[i], static_cast<int>(i) + 1);
+        EXPECT_TRUE(SameFileContents(again, read)) << version;
     }
 }
 
@@ -332,6 +416,8 @@
         EXPECT_EQ(read.rows[1].args.steps, 0);
         EXPECT_EQ(read.rows[1].entryPrice, 2.7182);
         EXPECT_EQ(read.valuationDate, c.opened);
+        // On any other day the rows have other days than the saved ones.
+        EXPECT_EQ(SameFileContents(read, portfolio), c.opened == saved) << c.opened.toString().toStdString();
     }
 }
 
@@ -349,6 +435,10 @@
     EXPECT_EQ(read.rows[1].args.vol, 25.123 / kPercent);
     EXPECT_EQ(read.rows[1].entryPrice, QString("7.0326").toDouble());
     EXPECT_EQ(read.rounded, QStringList({"row 2 strike", "row 2 volPercent", "row 2 entryPrice"}));
+    // Written again there is nothing left to round, and the contents are the same.
+    const _portfolio_file_t again = Decoded(EncodePortfolio(read));
+    EXPECT_TRUE(again.rounded.isEmpty());
+    EXPECT_TRUE(SameFileContents(again, read));
     EXPECT_TRUE(Decoded(QByteArray(kValidDocument)).rounded.isEmpty());
 }
 
@@ -358,7 +448,9 @@
     QByteArray text(kValidDocument);
     text.replace("\"steps\": 20,", "\"steps\": 20, \"note\": \"hedge\",");
     text.replace("\"rows\":", "\"author\": \"someone\", \"rows\":");
-    EXPECT_EQ(Decoded(text).rows.size(), 2u);
+    const _portfolio_file_t read = Decoded(text);
+    EXPECT_EQ(read.rows.size(), 2u);
+    EXPECT_TRUE(SameFileContents(read, Decoded(QByteArray(kValidDocument))));
 }
 
 class FileOnDisk : public ::testing::Test {
